When the sysop shells out and none of the candidate programs can be run, the reasons are printed on the terminal and the door takes the terminal back at once, so the sysop has no chance to read them. Those reasons, and the one for a failed change of directory, also never reach the door's own standard error, although a failed fork is reported there. Keep the messages on the terminal until the sysop presses Enter when no shell could be started, and have the door's standard error carry every such start-up failure once the child has ended.

The failure path in run_child ends too quickly to be of use. Each execlp that returns prints "cannot run the shell" with the program and the errno text, and after the last candidate the child calls _exit(127). In shell_run, kit_wait_child then returns, signals_shell_end runs and kit.console.resume() takes the terminal back to be drawn afresh. The sysop sees a flicker and the door again, with no idea why no shell came up.

The second gap is where those messages go. The child does dup2(out_fd, 2) before it prints anything, so its standard error is the terminal from then on. The parent's message for a failed fork goes to the door's standard error instead, which the console keeps aside and shows at the end when it is the same terminal, or which a board may redirect to a log. A failed fork therefore leaves a record, while a failed exec or chdir leaves none.

For the first gap, the child itself should hold the terminal. It already has the terminal in normal mode as its standard input, and kit_wait_child keeps watching the caller's line for as long as the child lives. A read in the child until Enter therefore needs nothing new from the parent. Holding in shell_run would need another kind of wait there, and shell_run is itself reached from key handling, so a nested round of waiting is something I would rather avoid.

For the second gap, the tempting route is to let the child keep a duplicate of the old standard error and write there directly. I decide against it because signals_child_defaults has already put SIGPIPE back to its default, so a log pipe with no reader would kill the child before any shell starts. A pipe from child to door is safer: the door ignores SIGPIPE, and it can copy the text to stderr itself, as it does for the failed fork. The cost is that the lines arrive after the child ends, which is fine for a record.

The pipe must not leak into the shell or hold anyone up. Created with O_CLOEXEC, it vanishes when execlp succeeds, so the shell still starts with only its three standard descriptors. O_NONBLOCK matters because the parent reads only after the child has ended: a huge COMSPEC value could otherwise fill the pipe and block the child forever. With it, write_all simply fails and the record is cut short, while the terminal still gets the full line.

The child's close_range(3, ~0U, 0) would close the pipe too early, so the descriptor has to move out of its way. After the dup2 calls, the terminal's source descriptors are no longer needed, so dup3 can put the pipe on 3 and the range can start at 4. Using dup3 rather than dup2 keeps the close-on-exec flag on the new number. If there is no pipe, report_fd is -1 and the range starts at 3, as it does today. Everything else is still closed, which counts for more now that the child may sit waiting: it must not keep the caller's line open.

In the parent, the order needs some care. The fork error has to be printed before any close, because close may change errno. The door's own writing end has to be closed before the reading, or the pipe would never report its end; since the descriptor is non-blocking, a mistake there would give a failed read rather than a hang. If pipe2 fails, both numbers become -1, the messages still reach the terminal, and only the record is lost.

Take COMSPEC=/opt/nosuch with SHELL unset, so the candidates are /opt/nosuch and /bin/sh. Today the terminal shows the line for /opt/nosuch with "No such file or directory", then /bin/sh starts, and the door's standard error gets nothing. With the new behaviour the terminal shows the same line and /bin/sh starts just as promptly, with no prompt for Enter. When the sysop leaves that shell, the same line is copied to the door's standard error.

Now suppose /bin/sh cannot be run either. Today two lines are printed, the child exits with 127 and the screen is redrawn over them. With the new behaviour the two lines are followed by a request to press Enter, and the child stays until it reads a newline or a carriage return; I accept both in case the terminal's saved settings do not translate Enter. It still exits with 127, and both lines then go to standard error.

The hold has a few ways out besides Enter. End of file or a read error, as from a terminal that has gone, ends the loop, and Ctrl-C ends the child because its signals are at their defaults. If the caller hangs up during the hold, the door ends only once the child has gone, which is the rule shell.h already states for a running shell. A failed fork has no child to hold the terminal, so it keeps its present message and goes straight on to the restoring steps.

The wording of the existing messages should stay exactly as it is, and shell_candidates is not involved, so its unit test keeps its meaning. A terminal test worth having would set COMSPEC to a missing path, leave the fallback shell, and expect the line both on the terminal and in the door's standard error. The case where every candidate fails is harder to arrange because /bin/sh normally exists; it probably needs a root directory without one. There the test should pin down that the door does not redraw before Enter arrives.

@@ -2,7 +2,8 @@
  * Lends the door's terminal to a child process and takes it back afterwards. shell_run works in
  * nested pairs: the console is suspended and resumed around the signal changes, and those surround
  * the fork and the wait. kit_wait_child keeps watching the caller's line and reports whether the
- * carrier held.
+ * carrier held. What goes wrong in starting the shell is told on the terminal and comes back
+ * through a pipe for the door's own standard error.
  */
 #include "kit/session/shell.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,10 +28,31 @@
     return std::getenv(name);
 }
 
+// In the child: one line on what errno says went wrong, on the terminal and
+// into the pipe to the door (report_fd, -1 when there is none).
+void report_failure(int report_fd, const char *what, const std::string &name) {
+    const char *why = std::strerror(errno);
+    std::string line = "velnora: ";
+    line.append(what).append(name).append(": ").append(why).append("\n");
+    write_all(2, line);
+    if (report_fd >= 0) write_all(report_fd, line);
+}
+
+// In the door, once the child has ended: what it reported, copied to
+// standard error. Closes the pipe.
+void pass_on_report(int fd) {
+    if (fd < 0) return;
+    char buf[512];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+        std::fwrite(buf, 1, static_cast<std::size_t>(n), stderr);
+    close(fd);
+}
+
 // The child: the terminal as its standard input, output and error, nothing
-// else of the door's open, every signal as the system sets it.
+// else of the door's open but the report pipe, which exec closes, and every
+// signal as the system sets it.
 [[noreturn]] void run_child(const std::vector<std::string> &programs, int in_fd,
-                            int out_fd, const std::string &dir) {
+                            int out_fd, int report_fd, const std::string &dir) {
     // An ignored signal stays ignored across exec, so without this the shell would start deaf to
     // SIGINT and SIGQUIT, which signals_shell_begin has set aside.
     signals_child_defaults();
@@ -37,16 +60,24 @@
     if (out_fd != 1) dup2(out_fd, 1);
     dup2(out_fd, 2);
     // This follows the dup2 calls because their source descriptors may themselves be 3 or above.
-    close_range(3, ~0U, 0);
+    // The report pipe moves to 3, so that one range closes all the rest.
+    if (report_fd >= 0 && report_fd != 3)
+        report_fd = dup3(report_fd, 3, O_CLOEXEC);
+    close_range(report_fd == 3 ? 4 : 3, ~0U, 0);
     // A failed change of directory is only reported; the shell then starts where the door is.
     if (!dir.empty() && dos_host().chdir(dir.c_str()) != 0)
-        std::fprintf(stderr, "velnora: %s: %s\n", dir.c_str(),
-                     std::strerror(errno));
+        report_failure(report_fd, "", dir);
     // execlp returns only when it fails, so reaching the next turn means trying the next program.
     for (const std::string &p : programs) {
         execlp(p.c_str(), p.c_str(), static_cast<char *>(nullptr));
-        std::fprintf(stderr, "velnora: cannot run the shell %s: %s\n",
-                     p.c_str(), std::strerror(errno));
+        report_failure(report_fd, "cannot run the shell ", p);
+    }
+    // The door draws over the terminal as soon as this process ends, so it stays until the sysop
+    // has read the messages. A terminal that has gone ends the read as well.
+    write_all(2, "No shell could be started; press Enter to go back to the "
+                 "door.\n");
+    char c = 0;
+    while (read(0, &c, 1) == 1 && c != '\n' && c != '\r') {
     }
     // _exit leaves alone the exit handlers and stdio buffers copied from the door, which exit
     // would run and flush a second time.
@@ -79,16 +110,22 @@
     // Set before the fork, so that even a child that ends at once wakes the wait.
     signals_shell_begin();
     bool carrier = true;
+    // Non-blocking, since it is read only after the child has ended: a full pipe must not hold
+    // the child up. Without a pipe the child's messages go to the terminal alone.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) report[0] = report[1] = -1;
     pid_t pid = fork();
     if (pid == 0)
         run_child(programs, kit.console.input_fd(), kit.console.output_fd(),
-                  kit.door_directory);
+                  report[1], kit.door_directory);
     // A failed fork leaves carrier true and goes on through the same restoring steps.
-    if (pid > 0)
-        carrier = kit_wait_child(pid);
-    else
+    if (pid < 0)
         std::fprintf(stderr, "velnora: cannot start a shell: %s\n",
                      std::strerror(errno));
+    // With the door's writing end closed, the pipe ends where the child's report does.
+    if (report[1] >= 0) close(report[1]);
+    if (pid > 0) carrier = kit_wait_child(pid);
+    pass_on_report(report[0]);
     signals_shell_end();
     kit.console.resume();
     if (!carrier || signals_hang_up_pending()) {
